The candle chart is told which bar period it draws, and passes that period on to the calendar strip. Its title, however, always reads 週足, and its two moving average legend rows always count in weeks. A chart asked for with daily or monthly bars is therefore captioned as weekly, and the reader takes the candles and averages for the wrong time span. The title and both legend rows should name the period the chart was given, in Japanese wording for daily, weekly and monthly bars. Weekly charts must keep exactly the texts they have now.

DrawCandleChart receives a dataPeriod and hands it to CalendarStrip, so the month and year marks can follow the period. The call to DrawTitleAndLegend just above gets only the canvas and surface.priceTop. The function that prints the captions therefore has no way to know the period, and its texts are fixed: the title ends in （週足）, and the legend rows say １３週移動平均線 and ２６週移動平均線. The period reaches one half of the chart and stops short of the other.

For weekly bars this is harmless, and weekly is probably all that gets loaded at present. But the tactics screen passes market.dataPeriod rather than a fixed week, so the interface already promises that the period matters. With DataPeriod::Day, the present lines print 日経ダウ平均（週足） over daily candles, and the first legend row claims a thirteen-week average where the line would probably span thirteen daily bars. A wrong caption is worse than a missing one here, because nothing else in the title or the legend corrects it.

Two different words are needed per period, because Japanese names the chart type and the counting unit differently. The title wants 日足, 週足 or 月足, while the averages want 日, 週 or ヶ月 after their number. For days and weeks the unit is the first character of the chart type, so I could be tempted to derive one from the other. Months break that: １３月 would read as a month name rather than a count of months. I therefore keep both words side by side in a small PeriodWords struct and choose them in one switch, WordsFor, so the title and the legend cannot disagree about the period.

I could instead let the caller pass finished texts, but that would change the declared signature and spread the chart's wording over its callers. DrawCandleChart already has everything it needs, so passing dataPeriod one level further down is enough, and both DrawTitleAndLegend and the new helper stay inside the anonymous namespace. The numbers 13 and 26 stay in the legend strings. They count bars, probably whatever the period is, and only the unit behind them depends on it. Should the averages ever use other lengths for daily or monthly bars, that would be a separate decision.

Under the new lines, DataPeriod::Day gives the title 日経ダウ平均（日足） and the rows １３日移動平均線 and ２６日移動平均線. DataPeriod::Month gives 日経ダウ平均（月足）, １３ヶ月移動平均線 and ２６ヶ月移動平均線. Each row keeps its leading half-width blank, which separates the text from the stroke before it. DataPeriod::Week puts 週足 and 週 into the same templates, which yields the strings printed today, character for character.

The switch names all three enumerators, with Week breaking out to the return at the end. A number cast to DataPeriod that matches no enumerator therefore lands on the weekly wording, which is what every value gets now. Leaving out a default label also lets a compiler with switch warnings point here if a fourth period is ever added. In the templates, %1 is followed by a bracket or by 移, never by a digit, so arg cannot misread the placeholder number.

The layout barely moves. The prints keep their order, their colours and their TextEnd, so the rows fall where they did. The daily texts are as long as the weekly ones, and the monthly legend rows are one full-width character longer. That probably fits beside the strokes on the narrower chart as well, but it is worth a look on screen. The comment at the top of the file calls this the weekly candle chart, which would be too narrow afterwards, so it has to say that the captions follow the period.

A test should draw the same priced bars with Day, Week and Month and compare the printed title and both legend rows. The weekly case matters most, since it pins the existing texts, and the existing chart test already draws with DataPeriod::Week. The monthly case should check ヶ月 explicitly, because that is where the title word and the legend unit part ways.

@@ -1,6 +1,7 @@
 /*
- * Draws the weekly candle chart. It first picks the bar window and sets the price scale. It then
- * prints the title, the legend and dotted price levels, and draws the calendar strip, which
+ * Draws the candle chart; its title and legend name the bar period the caller passes. It first
+ * picks the bar window and sets the price scale. It then prints the title, the legend and dotted
+ * price levels, and draws the calendar strip, which
  * rescales the chart to percent. Finally it sets the price scale again and draws one candle per
  * shown bar. Each print moves the canvas's current position, so the order of the prints places the
  * rows.
@@ -23,8 +24,31 @@
 
 const QString kChartFace = QStringLiteral("ＭＳ ゴシック");
 
-void DrawTitleAndLegend(Canvas& chart, float top)
+// How the chart's texts name a bar period. The two words are kept apart because a count of months
+// is not written with the first character of the monthly chart's name.
+struct PeriodWords
 {
+    QString chartType; // in the brackets of the title
+    QString unit; // after the bar count of a moving average
+};
+
+PeriodWords WordsFor(DataPeriod period)
+{
+    switch (period) {
+    case DataPeriod::Day:
+        return { QStringLiteral("日足"), QStringLiteral("日") };
+    case DataPeriod::Month:
+        return { QStringLiteral("月足"), QStringLiteral("ヶ月") };
+    case DataPeriod::Week:
+        break;
+    }
+    // A value that names no period is worded as weekly, too.
+    return { QStringLiteral("週足"), QStringLiteral("週") };
+}
+
+void DrawTitleAndLegend(Canvas& chart, float top, DataPeriod period)
+{
+    const PeriodWords words = WordsFor(period);
     // The title starts 1000 twips from the left, just below the top of the price scale.
     chart.setCurrentPosition(1000, float(0.99 * double(top)));
     chart.setFontFace(kChartFace);
@@ -32,7 +56,7 @@
     // Continue keeps the position after the first part, so the second part follows on the same
     // row; the empty print then moves on to the next row.
     chart.print(QStringLiteral("戦略指示　　"), TextEnd::Continue);
-    chart.print(QStringLiteral("日経ダウ平均（週足）"));
+    chart.print(QStringLiteral("日経ダウ平均（%1）").arg(words.chartType));
     chart.print(QString());
 
     // Each legend stroke sits 200 price units below the top of its text row.
@@ -46,8 +70,9 @@
         chart.print(text);
     };
     chart.setCurrentX(2700);
-    legendRow(QColor(0, 0, 255), QStringLiteral(" １３週移動平均線"));
-    legendRow(QColor(0, 180, 180), QStringLiteral(" ２６週移動平均線"));
+    // The averages count bars, so only the unit after the number depends on the period.
+    legendRow(QColor(0, 0, 255), QStringLiteral(" １３%1移動平均線").arg(words.unit));
+    legendRow(QColor(0, 180, 180), QStringLiteral(" ２６%1移動平均線").arg(words.unit));
 }
 
 void DrawPriceLevels(const ChartSurface& surface, const BarSeries& bars, float top, float bottom)
@@ -135,7 +160,7 @@
     // Without prices, the calendar strip is still drawn.
     const bool priced = ApplyPriceScale(surface, bars);
     if (priced) {
-        DrawTitleAndLegend(*surface.chart, surface.priceTop);
+        DrawTitleAndLegend(*surface.chart, surface.priceTop, dataPeriod);
         DrawPriceLevels(surface, bars, surface.priceTop, surface.priceBottom);
     }
     CalendarStrip(surface, bars, dataPeriod, markInterval);
